The hash listing shows that a function's results changed between two trees, but not at which arguments. With hundreds of thousands of arguments folded into one hash per column, whoever sees a difference has to write a throwaway program to find it. Please add a `--values NAME` option, given after `--precise` if both are used. For that one function it should print, per argument, the bits of the argument, the scalar result and the array result, plus a hash of the scalar call's failure reports. An unknown name should fail with a message. Runs without the option must print what they print now.

The program folds a function's results into single 64-bit hashes: `ha` takes every element of `y` in turn, and the `printf` that follows writes one line per function with the argument count and the hashes. That is the right form for deciding whether two trees agree. It is no help once they disagree, because one changed bit at one argument gives a different hash and the argument itself is lost. I want the same run to be able to show the individual results, so that an ordinary text comparison of two outputs leads straight to the arguments.

The place for this is inside `hash_function`, after the array calls have filled `y`. At that point `xs` holds exactly the arguments that the hash covers, and `y` holds the array results from the same sequence of call lengths. A separate routine would have to repeat the array loop, and if the two loops ever drifted apart, the listing could miss the difference that the hash had found. Calling the array form with a single element per argument would be simpler still, but it would hide errors that depend on where an element falls in a longer call. So I print `y[i]` as it already stands.

The scalar results are not kept, so I call `scalar` again for each argument. The functions are documented as pure apart from their failure reports, so the second call gives the same value. It also lets me point `reports` at a fresh `Hash` for each argument. The running hash `rs` would be useless here, since it differs on every line after the first changed report, whereas a fresh hash differs only where the report itself differs. This column covers the scalar call's reports only, because an array call reports for several elements together.

The results have to be printed as bits, because the point is to see a change in the last place, the sign of a zero or the payload of a NaN. A small helper, `bits`, returns the pattern for `%016llx`. I add the argument in `%.17g` at the end of the line, which is enough digits to read the double back, so that a finite argument can be pasted into a test.

In `main`, `--precise` is recognised only as the first argument, and the next one is taken as `data_dir`. Given `--values debye1` today, `data_dir` becomes the string `--values`, `debye1` is ignored, and the hashes of all the standard functions are printed, probably without the arguments from the data files. With the new lines, `values` is `debye1`, `next` moves from 1 to 3, `data_dir` falls back to `tests/data`, and only `debye1` runs. I keep the fixed order of arguments instead of accepting options anywhere, so that existing command lines are read as before.

Two arguments show what the listing gives for `debye1`. At -1.0 the function is documented to report a failure and return 0.0, so the line begins with `bff0000000000000`, both results are `0000000000000000`, and the report column holds the hash of that report. At 0.0 the documented result is 1.0, so both results read `3ff0000000000000`, and the report column is the value of a `Hash` to which nothing has been added. Today both arguments only disappear into the hashes of the `debye1` line.

A mistyped name must not pass silently, because two empty outputs compare as equal and would look like agreement. The macro therefore sets `found` when a name matches, and `main` writes a message to standard error and returns 1 if none did. A `--values` with no name after it becomes the empty string and ends the same way. So does `--precise --values NAME` in a tree that has no precise function list. Without the option `values` is null, every function is hashed, and the final check does nothing.

A check should pin down that a run without `--values` prints the same lines as before, with and without `--precise`. It should also confirm that `--values debye1` prints as many lines as the argument count on the `debye1` hash line, and that an unknown name gives status 1 with nothing on standard output. The comment at the top needs the new usage line and a paragraph on when to use the option.

@@ -4,11 +4,17 @@
 // against two trees and compare the outputs (tools/bits/compare).
 //
 //     g++ -O2 -std=c++17 -I include tools/bits/bit_hashes.cpp build/libmorvax7.a -lhwy
-//     ./a.out [--precise] [DATA_DIR]
+//     ./a.out [--precise] [--values NAME] [DATA_DIR]
 //
 // With --precise it hashes the precise functions (morvax7::precise) instead,
 // on the same arguments and also every argument of tests/data/precise/NAME.csv
 // (the worst points of the search) with its neighbours.
+//
+// With --values NAME it prints, in place of the hashes, one line per argument
+// of the function NAME: the bits of the argument, of the scalar result and of
+// the array result, the hash of the scalar call's failure reports, and the
+// argument in decimal. Where the hashes of two trees differ, comparing these
+// lines shows at which arguments.
 //
 // Per function: 400,000 random bit patterns (every exponent, both signs,
 // NaNs included), 100,000 points uniform on each of [-5, 5], [-50, 50] and
@@ -116,9 +122,16 @@
     return xs;
 }
 
+unsigned long long bits(double d) {
+    std::uint64_t v;
+    std::memcpy(&v, &d, sizeof v);
+    return v;
+}
+
+// Prints the hashes of one function or, with values, its single results.
 template <class Scalar, class Array>
 void hash_function(const char* name, Scalar scalar, Array array, const char* data_dir,
-                   bool precise) {
+                   bool precise, bool values) {
     const std::vector<double> xs = arguments(name, data_dir, precise);
     Hash hs, ha, rs, ra;
     reports = &rs;
@@ -131,6 +144,17 @@
         const std::size_t n = std::min(len, xs.size() - i);
         array(xs.data() + i, y.data() + i, n);
     }
+    if (values) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            Hash r;  // this argument's reports alone
+            reports = &r;
+            const double s = scalar(xs[i]);
+            std::printf("%016llx  scalar %016llx  array %016llx  report %016llx  x = %.17g\n",
+                        bits(xs[i]), bits(s), bits(y[i]),
+                        static_cast<unsigned long long>(r.h), xs[i]);
+        }
+        return;
+    }
     for (double v : y) ha.add(v);
     std::printf("%-14s %zu args  scalar %016llx  array %016llx  reports %016llx %s\n", name,
                 xs.size(), static_cast<unsigned long long>(hs.h),
@@ -142,13 +166,23 @@
 
 int main(int argc, char** argv) {
     const bool precise = argc > 1 && std::string(argv[1]) == "--precise";
-    const char* data_dir = argc > 1 + precise ? argv[1 + precise] : "tests/data";
+    int next = 1 + precise;
+    const char* values = nullptr;  // the function to print, if one is asked for
+    if (argc > next && std::string(argv[next]) == "--values") {
+        values = argc > next + 1 ? argv[next + 1] : "";
+        next += 2;
+    }
+    const char* data_dir = argc > next ? argv[next] : "tests/data";
+    bool found = false;
     morvax7_set_default_handler(morvax7_handler{record, nullptr});
 #define MORVAX7_HASH(space, name)                                                      \
-    hash_function(                                                                     \
-        #name, [](double x) { return space::name(x); },                               \
-        [](const double* x, double* y, std::size_t n) { space::name(x, y, n); }, data_dir, \
-        precise);
+    if (!values || std::strcmp(values, #name) == 0) {                                  \
+        found = true;                                                                  \
+        hash_function(                                                                 \
+            #name, [](double x) { return space::name(x); },                            \
+            [](const double* x, double* y, std::size_t n) { space::name(x, y, n); },   \
+            data_dir, precise, values != nullptr);                                     \
+    }
 #define MORVAX7_HASH_STANDARD(name) MORVAX7_HASH(morvax7, name)
 #define MORVAX7_HASH_PRECISE(name) MORVAX7_HASH(morvax7::precise, name)
     if (precise) {
@@ -161,5 +195,9 @@
 #undef MORVAX7_HASH_PRECISE
 #undef MORVAX7_HASH_STANDARD
 #undef MORVAX7_HASH
+    if (values && !found) {
+        std::fprintf(stderr, "bit_hashes: no function named '%s'\n", values);
+        return 1;
+    }
     return 0;
 }
